The word wrap and WORDWRAP.CFG case tables are checked only against the sysop's local screen. What the caller's terminal shows for those same cases is not compared with the expected rows, so a wrong erase or line end on the wire could spoil the caller's view while the case tables still pass. We want each wrap and substitution case also run with a caller connected, checking that the caller sees the same rows as the sysop. The wrap cases should also be run with the caller doing the typing. The existing local-only runs must stay.

The line chat has two audiences. The sysop looks at the local text screen, and the caller looks at a terminal that receives bytes over the serial line. The wrap and substitution cases are the most detailed description of what the chat should show, but `LineChatWrap` and `LineChatSubstitution` are the only suites instantiated with them. The comment above `WrapCase` says as much: it describes word wrap on the local screen.

The cause is structural. The cases are written directly inside `INSTANTIATE_TEST_SUITE_P`, as arguments to `::testing::Values`, so they belong to one suite each. A second suite with a serial door would need its own copy of the list. Two copies drift apart, and a wrap rule that is updated in only one of them is worse than a rule tested once.

The two screens can disagree because they are reached by different means. The local screen is video memory. The caller gets a stream in which erasing a word means moving the cursor left with an escape sequence, writing blanks and moving left again, and in which a new row needs a line feed and a carriage return. A wrong count in the escape sequence leaves the local rows intact and damages only the caller's. The wire tests with exact byte strings catch this for the inputs they contain, but the tables hold many more.

I considered giving every case a third string with the exact wire bytes. That would pin more, but each string would have to repeat a colour code for every typed character, and the expected value would be hard to read and easy to get wrong. The question for these cases is what the caller sees, and the `rows` field already states the answer. So I replay the wire into rows and compare them with that same field.

`pc::Console` is the obvious existing candidate for the replay, since it already handles carriage return, line feed and backspace. It does not interpret escape sequences, though: its header says every other byte is drawn at the cursor. The kit probably has an ANSI interpreter for its own output, but judging the output with the code that may share its mistakes is a weak check. A small reader inside the test, which I call `CallerScreen`, is independent and needs only a few rules.

`CallerScreen` keeps a list of rows and a cursor. A carriage return sets the column to the start, a line feed moves one row down without changing the column, and a backspace moves one column left. The `D` sequence moves left by its number and stops at the first column. The `m` sequence changes colours, which do not affect rows, so it is skipped; exact colour codes remain the job of the byte-for-byte tests. Any other sequence or control byte is reported with `ADD_FAILURE`, because ignoring it could hide a move that a real terminal would make.

I leave out a right edge on purpose. If the chat fails to wrap, the replayed row simply grows beyond the expected text and the comparison fails. Modelling column 80 would force a choice between terminals that wrap at once and terminals that wait for the next character, and none of the table cases depends on it. `Rows` drops trailing blanks and ends each row with a line feed, so its result has the same form as that of `ScreenRows`.

The case "abc", backspace, "d" shows the effect. Today its expected rows, "abd" and two empty ones, are compared with video memory only. With a caller, the wire should carry the three letters, a move left by 1, a blank, another move left by 1 and then "d". In the replay the column goes from 3 to 2, to 3 with the blank, back to 2, and "d" lands where "c" was, which gives "abd". If the second move were missing, the caller would see "ab d" while the local screen could still be right, and the new check fails on exactly that.

The replacement that does not fit is a second useful input: 70 letters, a blank and "btw", with the table turning the key into "by the way". The expected rows are the 70 letters and then "by the way" on row 2. In the replay the erase turns "btw" into blanks, which are trimmed from row 1, and the line end starts row 2 at the left. A line feed without its carriage return would leave the column where it was, and row 2 would begin with blanks. Trimming covers only the end of a row, so that mistake stays visible.

To share the cases I move them into the arrays `kWrapCases` and `kSubstitutionCases` and instantiate through `::testing::ValuesIn`. Names, typed text and expected rows stay as they are, and the local suites keep their names and still receive every case. The arrays use `k72` and `k78`, which are defined above them in the same file, so initialisation order is not a concern.

The new suites build on `LineChatWireTest`, whose gate holds the script back while a caller byte waits to be read. That matters when the caller types a whole case: the sysop's ESC must not overtake bytes still on the line. For wrap there are two tests, one typed by the sysop and one by the caller. The second also checks that the script is empty at the end, so a chat that stops early cannot pass unnoticed.

The substitution table runs with the sysop typing. Whether the table is also meant to act on the caller's keys still has to be checked in the chat itself, and I do not want a test to settle that by accident. Wrap is different: the test with the carried words already shows the caller's typing being wrapped, and the test with the ignored ESC shows the caller's backspace and carriage return working.

A helper in the fixture, `ExpectRowsOnBothScreens`, makes the two comparisons and labels each, so a failure says whose screen is wrong. Three existing wire tests profit as well. `EachSideTypesInItsOwnColour` and `CallersEscIsIgnored` can use the helper in place of their local row check, which keeps that check and adds the caller's view. The test with the carried words makes its own door for each case, so it calls `CallerScreen` directly beside its `ScreenRows` check.

Nothing in the chat has to change for this. The new expectations follow from the rows already demanded locally and from the erase and line-end forms the byte-exact tests already demand. The comments need attention too: the file's opening text and the one above `WrapCase` should say that the tables now apply to both screens. The replay needs `<algorithm>`, `<cstddef>`, `<string_view>` and `<vector>`.

@@ -4,11 +4,17 @@
  * queues a key script and only then starts the chat, which runs until a scripted ESC or F1 ends
  * it; the expectations read the results afterwards. Two fixtures follow this pattern: one with the
  * local keyboard alone, one with a caller whose bytes join the same script. Parameterised suites
- * check word wrap and the substitutions of WORDWRAP.CFG as typed text against expected rows.
+ * check word wrap and the substitutions of WORDWRAP.CFG as typed text against expected rows. Their
+ * case tables are shared: each case runs once with the local keyboard alone and again with a caller
+ * on the line, where the bytes on the wire are replayed into the rows the caller's terminal shows.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "kit/comm/comm.h"
 #include "kit/sysop/chat.h"
@@ -99,7 +105,8 @@
   EXPECT_EQ(door.machine.video.Attr(2, 1), 0x0F);
 }
 
-// Word wrap, on the local screen: what the rows show once the keys are typed.
+// Word wrap: what the rows show once the keys are typed, on the local screen and, with a caller on
+// the line, on the caller's screen too.
 struct WrapCase {
   const char* name;
   std::string typed;
@@ -126,23 +133,25 @@
 // 77 letters after a leading blank count as a word that can move, which leaves row 1 blank. In the
 // carriage return case 72 + 7 = 79 letters are typed, so a count that did not restart at the
 // return would wrap the last "c".
+const WrapCase kWrapCases[] = {
+    {"LastWordCarried", k72 + " hello" + "x", k72 + "\nhellox\n\n"},
+    {"OneWordAfterLeadingBlankCarried", " " + std::string(77, 'b') + "x",
+     "\n" + std::string(77, 'b') + "x\n\n"},
+    {"RunWithoutBlankBreaksAtThe79th", k78 + std::string(78, 'b') + "c",
+     k78 + "\n" + std::string(78, 'b') + "\nc\n"},
+    {"BlankAtColumn79PrintedWithoutWrap", k78 + " y", k78 + "\ny\n\n"},
+    {"LineEndingInBlankStartsEmpty", k72 + " hell " + "y", k72 + " hell\ny\n\n"},
+    {"BackspaceAtColumnOneNeverJoinsLines",
+     std::string("ab") + char(kCr) + char(kBs) + char(kBs) + "c", "ab\nc\n\n"},
+    {"BackspaceErasesOneCharacter", std::string("abc") + char(kBs) + "d", "abd\n\n\n"},
+    {"BackspaceBeforeTheWrapColumnKeepsTheLine", k78 + char(kBs) + "xy",
+     k78.substr(0, 77) + "x\ny\n\n"},
+    {"CarriageReturnStartsAnEmptyLine", k72 + char(kCr) + std::string(7, 'c'),
+     k72 + "\n" + std::string(7, 'c') + "\n\n"},
+};
+
 INSTANTIATE_TEST_SUITE_P(
-    Cases, LineChatWrap,
-    ::testing::Values(
-        WrapCase{"LastWordCarried", k72 + " hello" + "x", k72 + "\nhellox\n\n"},
-        WrapCase{"OneWordAfterLeadingBlankCarried", " " + std::string(77, 'b') + "x",
-                 "\n" + std::string(77, 'b') + "x\n\n"},
-        WrapCase{"RunWithoutBlankBreaksAtThe79th", k78 + std::string(78, 'b') + "c",
-                 k78 + "\n" + std::string(78, 'b') + "\nc\n"},
-        WrapCase{"BlankAtColumn79PrintedWithoutWrap", k78 + " y", k78 + "\ny\n\n"},
-        WrapCase{"LineEndingInBlankStartsEmpty", k72 + " hell " + "y", k72 + " hell\ny\n\n"},
-        WrapCase{"BackspaceAtColumnOneNeverJoinsLines",
-                 std::string("ab") + char(kCr) + char(kBs) + char(kBs) + "c", "ab\nc\n\n"},
-        WrapCase{"BackspaceErasesOneCharacter", std::string("abc") + char(kBs) + "d", "abd\n\n\n"},
-        WrapCase{"BackspaceBeforeTheWrapColumnKeepsTheLine", k78 + char(kBs) + "xy",
-                 k78.substr(0, 77) + "x\ny\n\n"},
-        WrapCase{"CarriageReturnStartsAnEmptyLine", k72 + char(kCr) + std::string(7, 'c'),
-                 k72 + "\n" + std::string(7, 'c') + "\n\n"}),
+    Cases, LineChatWrap, ::testing::ValuesIn(kWrapCases),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Substitutions from WORDWRAP.CFG.
@@ -178,33 +187,32 @@
 // "by the road". Erasing "btw" after 70 letters and a blank leaves 71 columns in use, and 71 + 10
 // = 81 is past 78, so the replacement starts row 2. The limit of 45 covers the whole entry: "k "
 // takes two, which leaves 43 of the "r".
+const SubstitutionCase kSubstitutionCases[] = {
+    {"KeyReplaced", "btw by_the_way\r\n", "see btw", "see by the way\n\n"},
+    {"KeyInAnyCase", "btw by_the_way\r\n", "BtW", "by the way\n\n"},
+    {"KeyInCapitalsInTheTable", "BTW by_the_way\r\n", "btw", "by the way\n\n"},
+    {"KeyAtTheEndOfALongerWord", "btw by_the_way\r\n", "xbtw", "xby the way\n\n"},
+    {"KeyInsideAWordNotReplacedAfterIt", "btw by_the_way\r\n", "btwo", "by the wayo\n\n"},
+    {"SingleWordEntryDeletesTheWord", "um\r\n", "so um ok", "so  ok\n\n"},
+    {"UnderscoreInTheKeyIsABlank", "i_am I'm\r\n", "so i am", "so I'm\n\n"},
+    {"EntriesApplyInTableOrderOnTheChangedLine", "btw by_the_way\r\nway road\r\n", "btw",
+     "by the road\n\n"},
+    {"ReplacementThatDoesNotFitStartsANewLine", "btw by_the_way\r\n",
+     std::string(70, 'a') + " btw", std::string(70, 'a') + "\nby the way\n"},
+    {"BlankLineChangesNothing", "\r\nbtw by_the_way\r\n", k72 + " hello" + "x btw",
+     k72 + "\nhellox by the way\n"},
+    {"EntryCutTo45Characters", "k " + std::string(50, 'r') + "\r\n", "k",
+     std::string(43, 'r') + "\n\n"},
+    {"TwentyFiveEntriesAreRead", Lines("qq x", 24) + "btw by_the_way\r\n", "btw",
+     "by the way\n\n"},
+    {"TheTwentySixthIsNot", Lines("qq x", 25) + "btw by_the_way\r\n", "btw", "btw\n\n"},
+    {"LastLineWithoutLineEnd", "btw by_the_way", "btw", "by the way\n\n"},
+    {"EmptyFileKeepsBlanks", "", "a b ", "a b\n\n"},
+    {"UnderscoreKeyReplacesABlank", "_ +\r\n", "a b", "a+b\n\n"},
+};
+
 INSTANTIATE_TEST_SUITE_P(
-    Cases, LineChatSubstitution,
-    ::testing::Values(
-        SubstitutionCase{"KeyReplaced", "btw by_the_way\r\n", "see btw", "see by the way\n\n"},
-        SubstitutionCase{"KeyInAnyCase", "btw by_the_way\r\n", "BtW", "by the way\n\n"},
-        SubstitutionCase{"KeyInCapitalsInTheTable", "BTW by_the_way\r\n", "btw", "by the way\n\n"},
-        SubstitutionCase{"KeyAtTheEndOfALongerWord", "btw by_the_way\r\n", "xbtw",
-                         "xby the way\n\n"},
-        SubstitutionCase{"KeyInsideAWordNotReplacedAfterIt", "btw by_the_way\r\n", "btwo",
-                         "by the wayo\n\n"},
-        SubstitutionCase{"SingleWordEntryDeletesTheWord", "um\r\n", "so um ok", "so  ok\n\n"},
-        SubstitutionCase{"UnderscoreInTheKeyIsABlank", "i_am I'm\r\n", "so i am", "so I'm\n\n"},
-        SubstitutionCase{"EntriesApplyInTableOrderOnTheChangedLine",
-                         "btw by_the_way\r\nway road\r\n", "btw", "by the road\n\n"},
-        SubstitutionCase{"ReplacementThatDoesNotFitStartsANewLine", "btw by_the_way\r\n",
-                         std::string(70, 'a') + " btw", std::string(70, 'a') + "\nby the way\n"},
-        SubstitutionCase{"BlankLineChangesNothing", "\r\nbtw by_the_way\r\n",
-                         k72 + " hello" + "x btw", k72 + "\nhellox by the way\n"},
-        SubstitutionCase{"EntryCutTo45Characters", "k " + std::string(50, 'r') + "\r\n", "k",
-                         std::string(43, 'r') + "\n\n"},
-        SubstitutionCase{"TwentyFiveEntriesAreRead", Lines("qq x", 24) + "btw by_the_way\r\n",
-                         "btw", "by the way\n\n"},
-        SubstitutionCase{"TheTwentySixthIsNot", Lines("qq x", 25) + "btw by_the_way\r\n", "btw",
-                         "btw\n\n"},
-        SubstitutionCase{"LastLineWithoutLineEnd", "btw by_the_way", "btw", "by the way\n\n"},
-        SubstitutionCase{"EmptyFileKeepsBlanks", "", "a b ", "a b\n\n"},
-        SubstitutionCase{"UnderscoreKeyReplacesABlank", "_ +\r\n", "a b", "a+b\n\n"}),
+    Cases, LineChatSubstitution, ::testing::ValuesIn(kSubstitutionCases),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(LineChatTest, MissingTableAndScreensLeaveThePlainChat) {
@@ -235,6 +243,78 @@
   EXPECT_EQ(door.run.info.SysopAvailableFlag(), available);
 }
 
+// The caller's screen, rebuilt from the bytes on the wire as a terminal would show them. It knows
+// the few codes the chat needs and reports any other as a failure, since a code skipped in silence
+// could hide a cursor move. Rows have no right edge here: text the chat failed to wrap makes a row
+// longer than the one expected.
+class CallerScreen {
+ public:
+  explicit CallerScreen(std::string_view wire) {
+    while (!wire.empty()) {
+      if (wire.front() == char(kEsc)) {
+        wire.remove_prefix(TakeSequence(wire));
+      } else {
+        TakeByte(wire.front());
+        wire.remove_prefix(1);
+      }
+    }
+  }
+
+  // Rows `first` to `last`, counted from 1, in the form ScreenRows gives them: trailing blanks left
+  // out, a line feed after each row.
+  std::string Rows(int first, int last) const {
+    std::string s;
+    for (int row = first; row <= last; ++row) {
+      const std::size_t i = static_cast<std::size_t>(row - 1);
+      std::string text = i < rows_.size() ? rows_[i] : std::string();
+      text.erase(text.find_last_not_of(' ') + 1);
+      s += text + "\n";
+    }
+    return s;
+  }
+
+ private:
+  // Acts on the escape sequence at the front of `wire` and returns its length.
+  std::size_t TakeSequence(std::string_view wire) {
+    const std::size_t end = wire.find_first_not_of("0123456789;", 2);
+    if (end == std::string_view::npos || wire[1] != '[') {
+      ADD_FAILURE() << "broken escape sequence on the wire";
+      return wire.size();
+    }
+    const std::string number(wire.substr(2, end - 2));
+    switch (wire[end]) {
+      case 'm':  // a colour, which moves nothing; the tests of exact bytes check it
+        break;
+      case 'D':  // cursor left, no further than column 1
+        col_ -= std::min<std::size_t>(col_, number.empty() ? 1 : std::stoul(number));
+        break;
+      default:
+        ADD_FAILURE() << "unexpected sequence: ESC" << std::string(wire.substr(1, end));
+    }
+    return end + 1;
+  }
+
+  void TakeByte(char c) {
+    if (c == '\r') {
+      col_ = 0;
+    } else if (c == '\n') {
+      ++row_;  // the column stays, so a line end without its CR shows up as an indented row
+    } else if (c == '\b') {
+      if (col_ > 0) --col_;
+    } else if (static_cast<unsigned char>(c) < ' ') {
+      ADD_FAILURE() << "unexpected control byte " << static_cast<int>(c);
+    } else {
+      if (rows_.size() <= row_) rows_.resize(row_ + 1);
+      std::string& text = rows_[row_];
+      if (text.size() <= col_) text.resize(col_ + 1, ' ');
+      text[col_++] = c;
+    }
+  }
+
+  std::vector<std::string> rows_;
+  std::size_t row_ = 0, col_ = 0;  // the cursor, from 0
+};
+
 // With a caller on the line: what goes out on the wire, and the caller's keys.
 class LineChatWireTest : public ::testing::Test {
  protected:
@@ -245,6 +325,11 @@
     keys.SetGate([this] { return !ComCharReady(door.run); });
   }
   void Chat() { LineChat(door.run, 1); }
+  // Rows 1 to `last` are the expected ones for the sysop and for the caller alike.
+  void ExpectRowsOnBothScreens(const std::string& rows, int last) {
+    EXPECT_EQ(ScreenRows(door.machine.video, 1, last), rows) << "on the sysop's screen";
+    EXPECT_EQ(CallerScreen(door.Wire()).Rows(1, last), rows) << "on the caller's screen";
+  }
   // The bytes are queued among the sysop's keys and not fed at once; the lambda puts them on the
   // line when their turn in the script comes.
   PacedKeys& Caller(std::string_view bytes) {
@@ -299,6 +384,28 @@
   EXPECT_EQ(door.Wire(), Typed(kSysopColour, k78 + "  ") + kLineEnd + Typed(kSysopColour, "y"));
 }
 
+// The wrap cases again with a caller on the line, typed by either side.
+class LineChatWireWrap : public LineChatWireTest, public ::testing::WithParamInterface<WrapCase> {};
+
+TEST_P(LineChatWireWrap, SysopsTextShowsTheRowsToBoth) {
+  keys.Type(GetParam().typed).Key(kEsc);
+  Chat();
+  ExpectRowsOnBothScreens(GetParam().rows, 3);
+}
+
+TEST_P(LineChatWireWrap, CallersTextShowsTheRowsToBoth) {
+  Caller(GetParam().typed);
+  keys.Key(kEsc);
+  Chat();
+  ExpectRowsOnBothScreens(GetParam().rows, 3);
+  // The chat took the whole script, up to the sysop's ESC.
+  EXPECT_TRUE(keys.empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, LineChatWireWrap, ::testing::ValuesIn(kWrapCases),
+    [](const auto& info) { return std::string(info.param.name); });
+
 TEST_F(LineChatWireTest, SubstitutionOnTheWire) {
   board.WriteFile("STRS/WORDWRAP.CFG", "btw by_the_way\r\n");
   keys.Type("xBTW").Key(kEsc);
@@ -332,6 +439,22 @@
   // codes expanded, while a word carried by the wrap keeps them as plain text.
   EXPECT_EQ(door.Wire(), Typed(kSysopColour, "sn") + Erased(2) + kSysopColour + "Sam Sysop");
 }
+
+// The substitution cases again with a caller on the line. The typed key is on the caller's screen
+// before it is recognised, so the rows are right only if the erase on the wire covers it exactly.
+class LineChatWireSubstitution : public LineChatWireTest,
+                                 public ::testing::WithParamInterface<SubstitutionCase> {};
+
+TEST_P(LineChatWireSubstitution, SysopsTextShowsTheRowsToBoth) {
+  board.WriteFile("STRS/WORDWRAP.CFG", GetParam().table);
+  keys.Type(GetParam().typed).Key(kEsc);
+  Chat();
+  ExpectRowsOnBothScreens(GetParam().rows, 2);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, LineChatWireSubstitution, ::testing::ValuesIn(kSubstitutionCases),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(LineChatWireTest, BackspaceAtColumnOneSendsNothing) {
   // The carriage return starts an empty line, so the backspace after it has nothing to remove and
@@ -348,7 +471,7 @@
   Chat();
   EXPECT_EQ(door.Wire(),
             Typed(kSysopColour, "a") + Typed(kCallerColour, "bc") + Typed(kSysopColour, "d"));
-  EXPECT_EQ(ScreenRow(door.machine.video, 1), "abcd");
+  ExpectRowsOnBothScreens("abcd\n", 1);
   const pc::TextVideo& v = door.machine.video;
   EXPECT_EQ(v.Attr(1, 1), 0x0F);
   EXPECT_EQ(v.Attr(2, 1), 0x0E);
@@ -363,7 +486,7 @@
   Chat();
   EXPECT_EQ(door.Wire(), Typed(kCallerColour, "x") + Erased(1) + Typed(kCallerColour, "y") +
                              kLineEnd + Typed(kCallerColour, "z"));
-  EXPECT_EQ(ScreenRows(door.machine.video, 1, 2), "y\nz\n");
+  ExpectRowsOnBothScreens("y\nz\n", 2);
 }
 
 TEST_F(LineChatWireTest, CallersEscInTheSysopsPassEndsNothing) {
@@ -413,7 +536,9 @@
     EXPECT_EQ(door.Wire(), Typed(kCallerColour, filler + " " + c.carried) +
                                Erased(static_cast<int>(c.carried.size())) + kLineEnd + c.carried +
                                Typed(kCallerColour, "z"));
-    EXPECT_EQ(ScreenRows(door.machine.video, 1, 3), filler + "\n" + c.carried + "z\n\n");
+    const std::string rows = filler + "\n" + c.carried + "z\n\n";
+    EXPECT_EQ(ScreenRows(door.machine.video, 1, 3), rows);
+    EXPECT_EQ(CallerScreen(door.Wire()).Rows(1, 3), rows);
     // Hanging up would drop DTR, so a count of zero shows that "@HANGUP@" stayed text.
     EXPECT_EQ(door.line.dtr_drops(), 0);
     EXPECT_TRUE(keys.empty());
